When ParseRecord refuses an install record, its error says little about what is wrong. "the record's line 7 is damaged" reads the same for a broken escape, a bad size, a repeated line or an unknown kind, and the other refusals give no line number, count or missing item.

Each refusal should keep its present wording as its opening and then say, in plain words, what was found and where that helps. Text from a damaged line must not be copied unchecked into the message. Which records are accepted, and what is read from them, must not change.

ParseRecord can refuse a text in six ways, and each way puts a fixed sentence into err. Only one of the six carries any detail, namely the line number in "the record's line N is damaged". A person who gets one of these sentences has to open the record and compare it with the format by hand.

The damaged-line message is the weakest because so many causes meet in it. Inside the loop, damage is signalled by clearing f, and the check after the chain of kinds only asks whether f is empty. A failed Unescaped, a second "id" line, a size that from_chars rejects and a line of no known kind all clear f. By the time the message is built, the reason is gone.

The reason therefore has to be recorded at the moment f is cleared. I keep f.clear() as the signal, because the chain already depends on it, and add a string why beside f that is filled wherever f is emptied. The function returns as soon as a damaged line is found, so why never carries over to a later line and can be declared once, before the loop.

The alternative is to return directly from each failing spot with a finished message. That would repeat the "the record's line" opening and the line number in several branches, and the once lambda cannot return from the enclosing function anyway. Keeping a single exit for damaged lines is smaller and leaves the control flow as it is.

The once lambda needs a slightly different shape. Today it clears f when the field is already set, assigns otherwise, and clears f again when the assigned text was empty. Those are two different faults, so I separate them: one reason says that a line of the same kind came before, the other says that the line's text is empty. The set of accepted lines stays the same, because a field is still assigned only when it was empty and the new text is not.

ElsewhereLine returns false both for lines that are not its own and for its own lines that are wrong. I let it check the line's name first and then report two specific faults: a number that names no earlier "elsewhere" line, and a bad size. The present test for an empty r->elsewhere becomes redundant, since any n is then at least the size of that list. Other false returns leave why empty, and the last branch of the chain supplies a reason.

That last branch handles lines that no kind accepted. A small helper, RefusedLine, sorts them into three cases: the name is no kind that a record holds, the name belongs to a kind that version 1 records do not have, or the name is known but the fields do not fit it. The second case matters because the chain tests !version1 for several kinds, so a perfectly formed "owner" line is refused in a version 1 record, and calling its fields wrong would mislead.

Quoting the offending text would be tempting, but I avoid it. After Unescaped, a field may hold tabs, line breaks or other control bytes, and a damaged line can be very long. The helper therefore repeats the line's name only after finding it in its own lists. The closing count is repeated only when it parses as a number and is written exactly as std::to_string would write it; any other text there is described as no proper count.

An escape failure empties f before the chain is reached, so every kind test fails and control arrives in the last branch with f empty. RefusedLine reads f[0], so calling it there would be wrong. The branch calls it only when why is still empty, and the escape failure has already set why, so the helper always gets at least one field.

Take a record whose line 7 is a "file" line with the size 12x. Today from_chars stops at the x, the pointer test fails, f is cleared, and err becomes "the record's line 7 is damaged". With the reason kept, err becomes "the record's line 7 is damaged: its size is not a valid number". If line 7 is instead a second "id" line, today's text is identical, while the new one ends in "a line of its kind came before it".

For the closing line, suppose 11 lines stand before it and it says 12. The present message is "the record's line count does not match its lines", with neither number. The new one goes on with ": its closing line counts 12 and should count 11", which shows at once that one line went missing. The comparison itself stays a comparison of texts, so a count such as 011 is still refused, and is then called no proper count.

The remaining refusals need only what the function already knows. A missing line end gets the number of the unfinished line, which is line_number + 1 because the counter has not yet moved at that point. Text after the end gets the current line_number. "the file is not an install record" covers an empty text, a wrong first line, a missing "id" and a missing "product", and header, line_number and r.id are enough to tell these apart. A record that is cut short is told to lack its closing line.

The present sentences stay as the openings of the new ones. Callers pass a string for err and probably show or log it with words of their own around it, so a longer text without a final full stop should still fit. A test that looks for the old sentence inside the message keeps working. A check that compares the whole text for equality would need a look, and I still have to confirm that none does. The return values and the order of the checks do not move, so a text with two faults is refused for the same one as before.

Tests should pin one message per cause: a broken escape, a repeated "id", an empty "product", a bad size in a "file" and in an "elsewhere-file" line, an "elsewhere-folder" number with no earlier line, an unknown name, and an "owner" line in a version 1 record. Two more are worth having: a closing count of 12 where 11 is right, and an unknown line whose name holds an escaped line break, where err must contain no line break. A sound record must still be read back unchanged.

@@ -98,12 +98,42 @@
   return c.ec == std::errc() && c.ptr == text.data() + text.size();
 }
 
+// Why a line is damaged whose size field cannot be read.
+constexpr std::string_view kBadSize = "its size is not a valid number";
+
+// Why no kind of line took the fields |f| (at least one). The line's name is
+// repeated only when it is one a record knows: a damaged line may hold any
+// text, of any length.
+std::string RefusedLine(const std::vector<std::string>& f, bool version1) {
+  static constexpr std::string_view kKinds[] = {
+      "file",   "id",     "product", "date",  "module",
+      "course", "folder", "value",   "entry", "entry-key"};
+  // Those that came with version 2.
+  static constexpr std::string_view kLaterKinds[] = {
+      "product-id", "owner",            "source",         "key",
+      "elsewhere",  "elsewhere-folder", "elsewhere-file", "end"};
+  const auto named_in = [&](const auto& kinds) {
+    return std::find(std::begin(kinds), std::end(kinds), f[0]) != std::end(kinds);
+  };
+  const bool later = named_in(kLaterKinds);
+  if (!later && !named_in(kKinds)) return "it is of no kind that a record holds";
+  if (later && version1) return "a version 1 record holds no \"" + f[0] + "\" line";
+  return "its fields are not those of a \"" + f[0] + "\" line";
+}
+
 // An "elsewhere-folder" or "elsewhere-file" line of an earlier "elsewhere"
-// line, added to |r|; false for any other line.
-bool ElsewhereLine(const std::vector<std::string>& f, InstallRecord* r) {
-  if (f.size() < 3 || r->elsewhere.empty()) return false;
+// line, added to |r|; false for any other line, with |why| set when it is
+// one of these two and its number or size is wrong.
+bool ElsewhereLine(const std::vector<std::string>& f, InstallRecord* r,
+                   std::string* why) {
+  if (f.size() < 3 || (f[0] != "elsewhere-folder" && f[0] != "elsewhere-file")) {
+    return false;
+  }
   std::uint64_t n = 0;
-  if (!ParsedSize(f[1], &n) || n >= r->elsewhere.size()) return false;
+  if (!ParsedSize(f[1], &n) || n >= r->elsewhere.size()) {
+    *why = "its number names no earlier \"elsewhere\" line";
+    return false;
+  }
   ElsewhereFolder& e = r->elsewhere[n];
   if (f[0] == "elsewhere-folder" && f.size() == 3) {
     e.folders.push_back(f[2]);
@@ -113,7 +143,10 @@
     return false;
   }
   RecordedFile file{f[2], 0, f[4], f.size() == 6};
-  if (!ParsedSize(f[3], &file.size)) return false;
+  if (!ParsedSize(f[3], &file.size)) {
+    *why = kBadSize;
+    return false;
+  }
   e.files.push_back(std::move(file));
   return true;
 }
@@ -237,10 +270,13 @@
   // The fields of one line; the lists are kept from line to line.
   std::vector<std::string_view> parts;
   std::vector<std::string> f;
+  // Why the line is damaged, for people: set wherever |f| is emptied for it.
+  std::string why;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      *err = "the record ends in the middle of a line";
+      *err = "the record ends in the middle of a line: line " +
+             std::to_string(line_number + 1) + " has no line end";
       return false;
     }
     const std::string_view line = text.substr(0, end);
@@ -253,30 +289,41 @@
       continue;
     }
     if (ended) {
-      *err = "the record goes on after its end";
+      *err = "the record goes on after its end: line " + std::to_string(line_number) +
+             " follows its closing line";
       return false;
     }
     f.clear();
     SplitTabs(line, &parts);
     for (std::string_view part : parts) {
       f.emplace_back();
-      if (!Unescaped(part, &f.back())) f.clear();
-      if (f.empty()) break;
+      if (Unescaped(part, &f.back())) continue;
+      why = "it holds a broken %XX escape";
+      f.clear();
+      break;
     }
     const auto kind = [&](std::string_view name, std::size_t n) {
       return !f.empty() && f[0] == name && f.size() == n;
     };
     // Each single line once: a second would say which one counts.
     const auto once = [&](std::string* field) {
-      if (!field->empty()) f.clear();
-      if (!f.empty()) *field = f[1];
-      if (field->empty()) f.clear();
+      if (!field->empty()) {
+        why = "a line of its kind came before it";
+      } else if (f[1].empty()) {
+        why = "its text is empty";
+      } else {
+        *field = f[1];
+      }
+      if (!why.empty()) f.clear();
     };
     // File lines first: nearly every line is one.
     if (kind("file", 4) || (kind("file", 5) && !version1 && f[4] == kFound)) {
       RecordedFile file{std::move(f[1]), 0, std::move(f[3]), f.size() == 5};
       const auto c = std::from_chars(f[2].data(), f[2].data() + f[2].size(), file.size);
-      if (c.ec != std::errc() || c.ptr != f[2].data() + f[2].size()) f.clear();
+      if (c.ec != std::errc() || c.ptr != f[2].data() + f[2].size()) {
+        why = kBadSize;
+        f.clear();
+      }
       r.files.push_back(std::move(file));
     } else if (kind("id", 2)) {
       once(&r.id);
@@ -308,28 +355,41 @@
       r.entry_keys_created.push_back(f[1]);
     } else if (kind("elsewhere", 3) && !version1 && !f[1].empty()) {
       r.elsewhere.push_back({f[1], f[2], {}, {}});
-    } else if (!version1 && ElsewhereLine(f, &r)) {
+    } else if (!version1 && ElsewhereLine(f, &r, &why)) {
       // Added to its earlier folder.
     } else if (kind("end", 2) && !version1) {
-      if (f[1] != std::to_string(line_number - 1)) {
-        *err = "the record's line count does not match its lines";
+      const std::string before = std::to_string(line_number - 1);
+      if (f[1] != before) {
+        // The count is repeated only when it is a plain number.
+        std::uint64_t told = 0;
+        const bool plain = ParsedSize(f[1], &told) && std::to_string(told) == f[1];
+        *err = "the record's line count does not match its lines: its closing line ";
+        *err += plain ? "counts " + f[1] : "holds no proper count";
+        *err += " and should count " + before;
         return false;
       }
       ended = true;
     } else {
+      // A line with a broken escape comes here too, its reason already told.
+      if (why.empty()) why = RefusedLine(f, version1);
       f.clear();
     }
     if (f.empty()) {
-      *err = "the record's line " + std::to_string(line_number) + " is damaged";
+      *err = "the record's line " + std::to_string(line_number) + " is damaged: " + why;
       return false;
     }
   }
   if (!header || r.id.empty() || r.product_folder.empty()) {
-    *err = "the file is not an install record";
+    *err = "the file is not an install record: ";
+    if (!header) {
+      *err += line_number == 0 ? "it is empty" : "its first line is not a record's";
+    } else {
+      *err += r.id.empty() ? "it has no \"id\" line" : "it has no \"product\" line";
+    }
     return false;
   }
   if (!version1 && !ended) {
-    *err = "the record is cut short";
+    *err = "the record is cut short: its closing line is missing";
     return false;
   }
   r.version = version1 ? 1 : 2;
